When ParseIntegerList, ParseTextList or ParseValueAndUnits fails, it can leave half of its result behind. The items before the bad or missing one are already in the caller's vector, and a value without units has already replaced the caller's value. A caller that passes in defaults then holds a mix of defaults and rejected input, although it was told that the read failed.

A failed read should leave the vector, the value and the units as they were. Successful reads, status codes, error texts and the item-by-item functions should behave as they do today.

ParseList, which serves both ParseIntegerList and ParseTextList, reads and stores in the same loop. It takes an item with NextListItem and immediately hands values[i] to store. It discovers that an item does not convert, or that the text is too short, only when it reaches that item. By then the earlier elements have been overwritten, and both failure branches simply set status to 1, build the error text and return.

Take ParseIntegerList with the text "7,x,9", first 1, count 3 and a vector holding 0, 10, 20, 30. The first round writes 7 into element 1. The second round fails on "x", so the caller gets status 1 and a name starting with "Parsing ", but the vector now holds 0, 7, 20, 30. That is neither what the caller had nor what the text says. With "4,5" and the same arguments, elements 1 and 2 become 4 and 5 before the "Not enough data for " error is set.

ParseValueAndUnits has the same flaw on a smaller scale. It passes the caller's value directly to NextSingleItem and the caller's units directly to NextListItem. For the text "2.5" the value becomes 2.5, the second read finds the end of the list, and the function reports that it can't determine value and units. For "2.5,,bar" it is worse: the second item is empty, NextListItem clears the string it is given, and the caller loses its units as well.

The declared contract speaks of status and name on failure and says nothing about partial results, so a caller has no reason to expect them. In the preference code, ParseTextList is called with a units vector starting at element 0. That is probably a place where existing entries matter, and a list that is half old and half new is hard to notice there.

One option is to copy the vector before the loop and restore it in each failure branch. That copies every element, including those outside the requested range, and each new exit would have to remember the restore. Another option is to walk the text twice, first to check and then to store, but that converts each item twice and needs two loops that must agree. I prefer to collect the converted items in a local vector and to write them into values once the outcome is known.

That suggests a clean split between reading and storing, and the lowest function is where the two are mixed today. NextDelimitedItem writes item, pos and status through references as it goes, and it assigns item a second time to trim it. I turn it into StepList, which takes the position by value and returns a ListStep with the status, the next position and the trimmed item as a string_view into the text. It cannot touch anything of the caller's, so the collecting loop can use it freely and needs no scratch string.

The bare status numbers also get names, because the collecting function has to return an outcome that ParseList can tell apart. The values stay -1, 0, 1 and 2, since callers compare them as integers. The hostile input test, for example, loops on NextLongItem while status is at most 0 or equal to 2. The enum therefore lives in this file's unnamed namespace, and the public signatures keep int.

That same loop shows an edge case to respect: the position has to move even when a conversion fails, or the loop would never end. NextTypedItem therefore stores the step's position before it converts. Conversion still goes straight into the caller's item, as it does now. I leave that alone, because whether ConvertLocaleLong writes on failure is its own matter, and changing it is not needed for whole lists.

The arithmetic in StepList has to give the same positions as before. Position 0 still counts as 1, and when the list has ended the position comes back unchanged, even if it was 0. After an item, the next position is one past the first character of the delimiter, whatever the delimiter's length, so two-blank delimiters walk exactly as they do today. The size check moves into StepList. Because it refuses texts of INT_MAX bytes or more, the size plus 1 still fits in an int, and the long long detour is no longer needed.

In the collecting function the order of the checks matters. The present loop first asks whether an item was read and only then whether the index lies inside values, so a short text reports missing data rather than a parsing error. I keep that order. Every step that does not deliver an item counts as the end of the list, including an empty item and an over-long text, because the present loop treats all of them alike.

The negative count needs care, because there the end of the list is a success. With "4,5", first 1 and count -1, two items are collected and then the list ends, so count becomes first plus 2 minus 1, which is 2, as now. If the range is filled completely, count becomes last. If first already lies beyond the last element, nothing is read, and count is still set to last. A conversion failure with a negative count is still an error, and now it too leaves the vector as it was.

Storing is a plain index loop rather than an iterator range starting at values.begin() + first. When nothing was collected, first may be negative or past the end, and forming that iterator would be invalid. In the index loop an empty collection touches nothing, and a non-empty one has had each index checked. Moving the collected strings into place requires the utility header.

With the new lines, the "7,x,9" call still gives status 1 and the same "Parsing " text, but the vector stays 0, 10, 20, 30. ParseValueAndUnits on "2.5" or "2.5,,bar" reads into locals and returns its usual error with value and units untouched, while "2.5,bar" still sets both and clears name. The risk lies in callers that ignore the failure and use the partial result. The contract does not promise one, but the call sites should still be checked for that habit.

A test should fill the vector with recognisable numbers and check them after a bad item, after a text that is too short, and after a bad item with a negative count. For ParseValueAndUnits it should cover the missing and the empty units item with preset value and units. It should also pin the negative count on "4,5" giving 2, and walk "a,,b" through the positions 3, 4 and 5, so that the new step function is held to the old positions.

@@ -4,7 +4,8 @@
  * position past a heading, and ReadSection then fills the shared SectionNames and SectionValues
  * lists up to the next heading and leaves the reader on it. GetSectionValue looks keys up in those
  * lists. The list functions walk a text item by item with a 1-based position that each call
- * advances.
+ * advances. ParseIntegerList, ParseTextList and ParseValueAndUnits store their results only once
+ * every item they need is read, so a failure leaves the caller's values as they were.
  */
 #include "common/section_reader.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace vq {
 
@@ -214,55 +216,53 @@
 
 namespace {
 
-// The steps of NextListItem with a delimiter text of any length.
-void NextDelimitedItem(std::string_view text, int& pos, std::string_view delimiter, std::string& item, int& status)
-{
-    status = 0;
-    const long long n = static_cast<long long>(text.size());
-    // Position 0 is taken as 1; a position past the text gives status 1, which ends the list.
-    long long p = pos == 0 ? 1 : pos;
-    if (p < 0 || p > n) {
-        status = 1;
-        return;
-    }
+// What one step along a list finds; the values are the status codes of the list functions.
+enum ItemStatus : int { ItemEmpty = -1, ItemRead = 0, ListEnded = 1, ItemRefused = 2 };
+
+// One step along a list: the trimmed item as a view of the text, and the position after it.
+struct ListStep {
+    ItemStatus status;
+    int pos;
+    std::string_view item;
+};
+
+// Reads the item at the 1-based pos, with a delimiter text of any length. It only reports what it
+// finds; storing the item and the position is left to the caller.
+ListStep StepList(std::string_view text, int pos, std::string_view delimiter)
+{
+    // Texts of INT_MAX bytes or more are refused, so positions fit in an int.
+    if (text.size() >= static_cast<std::size_t>(std::numeric_limits<int>::max()))
+        return {ItemRefused, pos, {}};
+    const int n = static_cast<int>(text.size());
+    // Position 0 is taken as 1; a position past the text ends the list.
+    const int p = pos == 0 ? 1 : pos;
+    if (p < 0 || p > n)
+        return {ListEnded, pos, {}};
     // Walking "a,,b": pos 1 gives "a" and pos 3; pos 3 meets a comma at once, giving an empty item
     // (-1) and pos 4; pos 4 gives "b" and pos 5; pos 5 gives status 1.
-    const std::size_t hit = text.find(delimiter, static_cast<std::size_t>(p - 1));
-    if (hit != std::string_view::npos) {
-        const long long at = static_cast<long long>(hit) + 1;
-        if (at == p) {
-            item.clear();
-            pos = static_cast<int>(at + 1);
-            status = -1;
-            return;
-        }
-        item = std::string(text.substr(static_cast<std::size_t>(p - 1), static_cast<std::size_t>(at - p)));
-        pos = static_cast<int>(at + 1);
-    } else {
-        item = std::string(text.substr(static_cast<std::size_t>(p - 1)));
-        pos = static_cast<int>(n + 1);
-    }
-    item = std::string(TrimBlanks(item));
-}
-
-// Positions are 16/32-bit in the callers; texts beyond that are not lists.
-bool TooLong(std::string_view text)
-{
-    // Texts of INT_MAX bytes or more are refused with status 2, so positions fit in an int.
-    return text.size() >= static_cast<std::size_t>(std::numeric_limits<int>::max());
+    const std::size_t from = static_cast<std::size_t>(p - 1);
+    const std::size_t hit = text.find(delimiter, from);
+    if (hit == std::string_view::npos)
+        return {ItemRead, n + 1, TrimBlanks(text.substr(from))};
+    // The next position is one past the first character of the delimiter, whatever its length.
+    const int next = static_cast<int>(hit) + 2;
+    if (hit == from)
+        return {ItemEmpty, next, {}};
+    return {ItemRead, next, TrimBlanks(text.substr(from, hit - from))};
 }
 
 } // namespace
 
 void NextListItem(std::string_view text, int& pos, int kind, std::string& item, int& status)
 {
-    if (TooLong(text)) {
-        status = 2;
-        return;
-    }
     // Only the first character of the delimiter is used, so kind 4 splits at each single blank;
     // the typed twins split at the whole text.
-    NextDelimitedItem(text, pos, GetListDelimiter(kind).substr(0, 1), item, status);
+    const ListStep step = StepList(text, pos, GetListDelimiter(kind).substr(0, 1));
+    pos = step.pos;
+    status = step.status;
+    // An empty item clears item; the end of the list and a refused text leave it unchanged.
+    if (status == ItemRead || status == ItemEmpty)
+        item = std::string(step.item);
 }
 
 namespace {
@@ -272,16 +272,14 @@
 template <typename T, typename Convert>
 void NextTypedItem(std::string_view text, int& pos, int kind, T& item, int& status, Convert convert)
 {
-    if (TooLong(text)) {
-        status = 2;
-        return;
-    }
-    std::string work;
-    NextDelimitedItem(text, pos, GetListDelimiter(kind), work, status);
+    const ListStep step = StepList(text, pos, GetListDelimiter(kind));
+    // The position moves on before the conversion, so a caller can go past an item that fails.
+    pos = step.pos;
+    status = step.status;
     // Conversion runs only on a read item; an empty item (-1) or the end (1) leaves item
     // unchanged.
-    if (status == 0 && !convert(work, item))
-        status = 2;
+    if (status == ItemRead && !convert(step.item, item))
+        status = ItemRefused;
 }
 
 } // namespace
@@ -289,14 +287,14 @@
 void NextLongItem(std::string_view text, int& pos, int kind, std::int32_t& item, int& status)
 {
     NextTypedItem(text, pos, kind, item, status,
-                  [](const std::string& work, std::int32_t& out) { return ConvertLocaleLong(work, out); });
+                  [](std::string_view work, std::int32_t& out) { return ConvertLocaleLong(work, out); });
 }
 
 void NextSingleItem(std::string_view text, int& pos, int kind, float& item, int& status)
 {
     // Files hold "." as the decimal symbol whatever the locale; it is turned
     // into the locale's symbol first so that it is not taken for grouping.
-    NextTypedItem(text, pos, kind, item, status, [](const std::string& work, float& out) {
+    NextTypedItem(text, pos, kind, item, status, [](std::string_view work, float& out) {
         // This converter and the integer one return true, so their status 2 comes only from an
         // over-long text.
         out = ParseSingle(work, true, false);
@@ -306,7 +304,7 @@
 
 void NextIntegerItem(std::string_view text, int& pos, int kind, std::int16_t& item, int& status)
 {
-    NextTypedItem(text, pos, kind, item, status, [](const std::string& work, std::int16_t& out) {
+    NextTypedItem(text, pos, kind, item, status, [](std::string_view work, std::int16_t& out) {
         out = ParseInteger(work);
         return true;
     });
@@ -314,44 +312,55 @@
 
 namespace {
 
-template <typename T, typename Store>
+// Converts the items of a comma list meant for the elements first..last into items. ItemRead: all
+// of them were read; ListEnded: an item was missing or empty, and items holds those before it;
+// ItemRefused: an item did not convert or its index lies outside 0..upper.
+template <typename T, typename Convert>
+ItemStatus CollectItems(std::string_view text, int first, int last, int upper, std::vector<T>& items, Convert convert)
+{
+    const std::string delimiter = GetListDelimiter(0);
+    int pos = 1;
+    for (int i = first; i <= last; ++i) {
+        const ListStep step = StepList(text, pos, delimiter);
+        if (step.status != ItemRead)
+            return ListEnded;
+        T value{};
+        if (i < 0 || i > upper || !convert(step.item, value))
+            return ItemRefused;
+        items.push_back(std::move(value));
+        pos = step.pos;
+    }
+    return ItemRead;
+}
+
+template <typename T, typename Convert>
 void ParseList(std::string_view text, int first, int& count, std::vector<T>& values, int& status, std::string& name,
-               Store store)
-{
-    status = 0;
-    int pos = 1;
+               Convert convert)
+{
     const int upper = static_cast<int>(values.size()) - 1;
     // Without a positive count the range runs to the last element: values of size 6 and first 1
     // give elements 1..5.
     const int last = count > 0 ? first + count - 1 : upper;
-    std::string item;
-    for (int i = first; i <= last; ++i) {
-        int itemStatus = 0;
-        NextListItem(text, pos, 0, item, itemStatus);
-        if (itemStatus == 0) {
-            // An index outside values or a failed conversion fails the whole list, and the text in
-            // name is prefixed to form the error.
-            if (i < 0 || i > upper || !store(values[static_cast<std::size_t>(i)], item)) {
-                status = 1;
-                name = "Parsing " + name;
-                return;
-            }
-            continue;
-        }
-        // With a negative count the first unreadable item ends the list without error; count
-        // becomes the index of the last element filled, so "4,5" from first 1 gives 2.
-        if (count < 0) {
-            count = i - 1;
-            status = 0;
-            name.clear();
-            return;
-        }
+    std::vector<T> items;
+    const ItemStatus outcome = CollectItems(text, first, last, upper, items, convert);
+    // A failure returns before anything is stored; the text in name is prefixed to form the error.
+    if (outcome == ItemRefused) {
+        status = 1;
+        name = "Parsing " + name;
+        return;
+    }
+    if (outcome == ListEnded && count >= 0) {
         status = 1;
         name = "Not enough data for " + name;
         return;
     }
+    for (std::size_t k = 0; k < items.size(); ++k)
+        values[static_cast<std::size_t>(first) + k] = std::move(items[k]);
+    // With a negative count the first unreadable item ends the list without error; count
+    // becomes the index of the last element filled, so "4,5" from first 1 gives 2.
     if (count < 0)
-        count = last;
+        count = outcome == ListEnded ? first + static_cast<int>(items.size()) - 1 : last;
+    status = 0;
     name.clear();
 }
 
@@ -360,7 +369,7 @@
 void ParseIntegerList(std::string_view text, int first, int& count, std::vector<int>& values, int& status,
                       std::string& name)
 {
-    ParseList(text, first, count, values, status, name, [](int& out, const std::string& item) {
+    ParseList(text, first, count, values, status, name, [](std::string_view item, int& out) {
         std::int16_t v = 0;
         if (!ConvertLocaleInteger(item, v))
             return false;
@@ -372,7 +381,7 @@
 void ParseTextList(std::string_view text, int first, int& count, std::vector<std::string>& values, int& status,
                    std::string& name)
 {
-    ParseList(text, first, count, values, status, name, [](std::string& out, const std::string& item) {
+    ParseList(text, first, count, values, status, name, [](std::string_view item, std::string& out) {
         out = item;
         return true;
     });
@@ -382,16 +391,20 @@
 {
     int pos = 1;
     int status = 0;
-    NextSingleItem(text, pos, 0, value, status);
-    // Both a value and a units item must be read; an empty item counts as a failure.
-    if (status == 0) {
-        NextListItem(text, pos, 0, units, status);
-        if (status == 0) {
-            name.clear();
-            return;
-        }
-    }
-    name = "Can't determine value and units for " + name;
+    float readValue = 0.0f;
+    std::string readUnits;
+    NextSingleItem(text, pos, 0, readValue, status);
+    // Both a value and a units item must be read; an empty item counts as a failure, and a
+    // failure leaves value and units as they were.
+    if (status == ItemRead)
+        NextListItem(text, pos, 0, readUnits, status);
+    if (status != ItemRead) {
+        name = "Can't determine value and units for " + name;
+        return;
+    }
+    value = readValue;
+    units = std::move(readUnits);
+    name.clear();
 }
 
 } // namespace vq
